The risk tracker can hold a position before its ticket is known, and it handles the late ticket badly. If the terminal's copy is already held by ticket alone, reporting both identifiers leaves two entries, so risk and counts are doubled. A close that supplies the missing ticket does not remember it, so an older terminal list can bring the trade back. A ticket learnt after a mark can also get an open position released as vanished. Once a report or a close links a trade id to a ticket, the position should count once, and syncs should respect that link.

The tracker identifies a held position by two values, a trade id and a ticket, and either can be missing when the position is first counted. At bot start, positions are held with the trade id and ticket that are known at that point, and the terminal's list is reconciled afterwards. The ticket is optional in `HeldPosition`, so a trade can sit in `held` under its trade id alone while the terminal knows the same position only by its ticket. The present code allows for this, but in three places it fails to act on the link once somebody supplies it.

The first place is `State::hold`. It takes the first entry for which `same_position` is true, fills in the missing identifier and returns false. It never asks whether a second entry also matches. If one entry has only the trade id and another has only the ticket, a report with both identifiers matches both, but only the first is touched. The result is two entries for the same position, each with its own risk and counts.

Take an EURUSD trade `A` held without a ticket at a risk of 10, followed by a terminal entry with ticket 5, no trade id and the same risk. Neither can be linked to the other yet, so `current_risk` rises by 20 in total. Then `hold` is called with `A` and 5. Today the first entry receives ticket 5, the second stays, and the risk is still 20. A later `release` of `A` and 5 removes one entry and leaves 10 behind for a position that is closed. With the new lines the report joins the two entries, the risk falls to 10, and the release brings it to 0.

The second place is `State::release`. It accepts both identifiers, but it moves the stored position into `released` exactly as it was held. Suppose `A` is held without a ticket at stamp 0, a mark of 1 is taken, and `A` is then released together with ticket 5. The remembered entry has stamp 1 and trade id `A`, but no ticket. If the terminal's list was on its way and still shows ticket 5 without a trade id, the check in `reconcile` compares an absent ticket and an empty trade id, finds no match, and holds the closed trade again. After the change the remembered entry carries ticket 5, so the check recognises it.

The third place is the stamp. `release_vanished` only judges an entry whose `since` is below the mark, because a newer position may be missing from the terminal's answer. An entry without a ticket is skipped entirely. When the ticket arrives, however, `since` keeps its old value. With `A` held at stamp 0, a mark of 1, ticket 5 filled in afterwards and a terminal list that lacks 5, the test `0 < 1` passes and an open position is released. If the entry is stamped again when it gains its ticket, `since` becomes 1, the test fails, and the next reconciliation decides.

All three faults come from the same step, which is turning a pair of identifiers into a held entry. I therefore want `hold` and `release` to share it instead of patching each one. A helper `identify` finds the entry, completes its identifiers, joins a twin if there is one, and returns the surviving entry. `State` is declared in the header, and I do not want to change that for internal work, so the helpers are file-local functions that take the state as an `auto&` parameter.

The lookup needs a clear order of preference. The present rule says that when both sides have tickets, the tickets alone decide, and I keep it as it is. What changes is that a ticket match now wins over a trade id match regardless of position in the list, because the ticket is the stronger evidence. `same_position` remains as the yes-or-no form for the scan of released entries, so `reconcile` needs no change in its logic.

I restrict joining to one situation: the entry found by ticket has no trade id, and another entry has the reported trade id and no ticket. A broader rule would be dangerous. Two entries with the same trade id but different tickets are separate positions under the existing rule, and a report with only the trade id must not merge them. Likewise, if the ticket's entry already belongs to another trade id, the identifiers contradict each other. In that case the ticket decides which entry is meant, and the other one is left alone.

When two entries are joined, one risk has to be dropped. The existing comment says that the risk first recorded stays, so I keep the older entry, which is the one nearer the front because entries are only appended. The extra one gives back its own risk and its own symbol's counts. The survivor takes the stamp of the entry that had the ticket, because the ticket has been known since then and a later terminal list can fairly be judged against it.

A close can also arrive in two steps. One caller may release `A` without a ticket, and a second may then report the same close with ticket 5. The second call finds nothing held and must still return false, so that the close is counted once. It does carry useful information, though, so I let it complete the matching entry in `released`. That entry keeps its stamp, because the moment of release has not changed.

`release_vanished` currently collects tickets and then calls `release` for each, which looks up an entry the loop already had in hand. Since removal becomes a shared helper, `retire`, which returns the iterator after the erased entry, the loop can remove entries directly. The returned number is still the number of entries released, and a position without a ticket is still left alone. `retire` receives the limit as an argument because `kReleasedKept` is private to the class.

One detail in `hold` deserves care. `identify` may erase from `held`, which invalidates an `end()` iterator obtained earlier. Writing the call and `held.end()` in a single comparison would leave their evaluation order open, so the result goes into a local variable first. Inside `identify`, the erased entry is always the later of the two, so the iterator to the survivor stays valid.

Callers keep the same return values for ordinary use: true when a position is newly counted or actually released, false otherwise. What they can notice is that `hold` may now lower the risk and the counts while returning false, when it joins two entries. `mark` can also advance when a ticket is filled in, so its comment has to say so. The comments on `hold`, `release` and `release_vanished` need the same attention.

Tests should pin down the three sequences above with their numbers, including both orders of the two entries before the joining report. They should also cover `release` with both identifiers while the two entries are still separate, which must leave no risk and no open position. A release by trade id followed by one with the ticket should return true and then false, and a reconciliation with an earlier mark must not hold that ticket again. Finally, two tickets under one trade id should stay two positions after a report with the trade id alone.

@@ -3,9 +3,10 @@
  * cooldowns behind those limits. The public methods take the mutex and the State methods expect it
  * to be held already, which lets them call each other without locking again. Holding a position
  * adds its risk and its symbol, currency and group counts in one step, and releasing it takes the
- * same amounts back. Trade results move the daily loss, loss streak, targets and drawdown, which
- * later approvals read. To sync with the terminal, take a mark first, then fetch its list, then
- * reconcile with both.
+ * same amounts back. A position may be known by its trade id, its ticket or both; a call that names
+ * both links them, and two entries that turn out to be one position are joined. Trade results move
+ * the daily loss, loss streak, targets and drawdown, which later approvals read. To sync with the
+ * terminal, take a mark first, then fetch its list, then reconcile with both.
  */
 #include "qz_engine/trading/risk_tracker.hpp"
 
@@ -220,26 +221,94 @@
 
 namespace {
 
+// What a position was recognised by.
+enum class Match { none, trade_id, ticket };
+
 // When both sides have a ticket, the tickets alone decide, even if the trade ids agree. Otherwise
 // the trade ids must match and not be empty, or all positions without an id would look like one.
+Match match_position(const HeldPosition& p, std::string_view trade_id, std::optional<std::int64_t> ticket) {
+  if (p.ticket && ticket) return *p.ticket == *ticket ? Match::ticket : Match::none;
+  return !trade_id.empty() && p.trade_id == trade_id ? Match::trade_id : Match::none;
+}
+
 bool same_position(const HeldPosition& p, std::string_view trade_id, std::optional<std::int64_t> ticket) {
-  if (p.ticket && ticket) return *p.ticket == *ticket;
-  return !trade_id.empty() && p.trade_id == trade_id;
+  return match_position(p, trade_id, ticket) != Match::none;
+}
+
+// A ticket match wins wherever it stands in the list; without one, the first trade id match counts.
+auto find_position(auto& entries, std::string_view trade_id, std::optional<std::int64_t> ticket) {
+  auto by_trade_id = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const Match match = match_position(it->position, trade_id, ticket);
+    if (match == Match::ticket) return it;
+    if (match == Match::trade_id && by_trade_id == entries.end()) by_trade_id = it;
+  }
+  return by_trade_id;
+}
+
+// Fills in what the position lacks and overwrites nothing. True when it gained its ticket.
+bool add_ids(HeldPosition& p, std::string_view trade_id, std::optional<std::int64_t> ticket) {
+  if (p.trade_id.empty()) p.trade_id = trade_id;
+  if (p.ticket || !ticket) return false;
+  p.ticket = ticket;
+  return true;
+}
+
+// Takes back the counts and the risk that holding the position added.
+void uncount(auto& state, const HeldPosition& p) {
+  state.close(p.symbol);
+  state.current_risk = std::max(state.current_risk - p.risk, 0.0);
+}
+
+// Finds the held entry and completes its identifiers; end() when nothing matches. May erase from
+// the held list, so iterators taken before the call must not be used after it.
+auto identify(auto& state, std::string_view trade_id, std::optional<std::int64_t> ticket) {
+  auto& held = state.held;
+  const auto found = find_position(held, trade_id, ticket);
+  if (found == held.end()) return found;
+  // An entry without a trade id was found by its ticket. The same position may also be held under
+  // the trade id alone, and this call is the first to link the two.
+  if (found->position.trade_id.empty() && !trade_id.empty()) {
+    const auto twin = std::ranges::find_if(held, [&](const auto& h) {
+      return !h.position.ticket && h.position.trade_id == trade_id;
+    });
+    if (twin != held.end()) {
+      // The older entry stands nearer the front and stays, with the risk first recorded. Its
+      // ticket has been known since the stamp of the entry that carried it.
+      const auto kept = std::min(found, twin);
+      const auto extra = std::max(found, twin);
+      kept->since = found->since;
+      add_ids(kept->position, trade_id, ticket);
+      uncount(state, extra->position);
+      held.erase(extra);
+      return kept;
+    }
+  }
+  // A terminal list asked for before the ticket was known may predate the position, so the entry
+  // is stamped again and only later marks judge it.
+  if (add_ids(found->position, trade_id, ticket)) found->since = state.sequence++;
+  return found;
+}
+
+// Moves a held entry to the released ones under a fresh stamp and returns the entry after it. Only
+// the newest `limit` released entries stay, which bounds the list.
+auto retire(auto& state, auto it, std::size_t limit) {
+  uncount(state, it->position);
+  it->since = state.sequence++;
+  state.released.push_back(std::move(*it));
+  if (state.released.size() > limit) state.released.pop_front();
+  return state.held.erase(it);
 }
 
 }  // namespace
 
-// Counts a position once however often it is reported. A repeat returns false and only fills in a
-// missing trade id or ticket; the risk first recorded stays.
+// Counts a position once however often it is reported. A repeat returns false and fills in a
+// missing trade id or ticket; the risk first recorded stays. If the repeat shows that two entries
+// are one position, the newer entry's risk and counts are taken back.
 bool RiskTracker::State::hold(HeldPosition position) {
-  auto it = std::ranges::find_if(held, [&](const Held& h) {
-    return same_position(h.position, position.trade_id, position.ticket);
-  });
-  if (it != held.end()) {
-    if (it->position.trade_id.empty()) it->position.trade_id = std::move(position.trade_id);
-    if (!it->position.ticket) it->position.ticket = position.ticket;
-    return false;
-  }
+  // Kept in a variable, because held.end() may only be read once identify() is done erasing.
+  const auto known = identify(*this, position.trade_id, position.ticket);
+  if (known != held.end()) return false;
   // The symbol and risk are read before the position is moved into the list below.
   open(position.symbol);
   current_risk += position.risk;
@@ -248,33 +317,42 @@
 }
 
 // Undoes hold() and remembers the position with a fresh sequence stamp, so reconcile can tell that
-// it closed after a given mark. Returns false and changes nothing when no held position matches.
+// it closed after a given mark. It is remembered with the identifiers given here as well as those
+// it was held with. Returns false and leaves risk and counts alone when no held position matches.
 bool RiskTracker::State::release(std::string_view trade_id, std::optional<std::int64_t> ticket) {
-  auto it = std::ranges::find_if(held, [&](const Held& h) { return same_position(h.position, trade_id, ticket); });
-  if (it == held.end()) return false;
-  close(it->position.symbol);
-  current_risk = std::max(current_risk - it->position.risk, 0.0);
-  released.push_back(Held{std::move(it->position), sequence++});
-  // Only the newest kReleasedKept entries stay, which bounds the list.
-  if (released.size() > kReleasedKept) released.pop_front();
-  held.erase(it);
+  const auto it = identify(*this, trade_id, ticket);
+  if (it == held.end()) {
+    // A second report of the same close may bring the identifier that the first one lacked. The
+    // stamp stays, since the position was released back then.
+    for (Held& r : released) {
+      if (same_position(r.position, trade_id, ticket)) add_ids(r.position, trade_id, ticket);
+    }
+    return false;
+  }
+  retire(*this, it, kReleasedKept);
   return true;
 }
 
-// Tickets are gathered first and released afterwards, because release() erases from the list this
-// loop walks.
+// Entries are taken out while the loop walks the list, so it goes on from the iterator that
+// retire() returns.
 std::size_t RiskTracker::State::release_vanished(std::span<const std::int64_t> terminal_tickets, std::uint64_t mark) {
-  std::vector<std::int64_t> gone;
-  for (const Held& h : held) {
-    // A position held at or after the mark may be too new for the terminal's list, so its absence
-    // proves nothing. With a mark of 7, stamps up to 6 are checked and 7 onwards are left alone.
-    // Positions without a ticket are left alone too.
-    if (h.since < mark && h.position.ticket && std::ranges::find(terminal_tickets, *h.position.ticket) == terminal_tickets.end()) {
-      gone.push_back(*h.position.ticket);
+  // A position held, or given its ticket, at or after the mark may be too new for the terminal's
+  // list, so its absence proves nothing. With a mark of 7, stamps up to 6 are checked and 7 onwards
+  // are left alone. Positions without a ticket are left alone too.
+  const auto vanished = [&](const Held& h) {
+    return h.since < mark && h.position.ticket &&
+           std::ranges::find(terminal_tickets, *h.position.ticket) == terminal_tickets.end();
+  };
+  std::size_t count = 0;
+  for (auto it = held.begin(); it != held.end();) {
+    if (vanished(*it)) {
+      it = retire(*this, it, kReleasedKept);
+      ++count;
+    } else {
+      ++it;
     }
   }
-  for (std::int64_t ticket : gone) release({}, ticket);
-  return gone.size();
+  return count;
 }
 
 bool RiskTracker::hold(HeldPosition position) {
@@ -287,8 +365,8 @@
   return s_.release(trade_id, ticket);
 }
 
-// Returns the stamp the next hold or release will get, so everything already recorded compares
-// below it.
+// Returns the stamp that the next hold, release or late ticket will get, so everything already
+// recorded compares below it.
 std::uint64_t RiskTracker::mark() const {
   std::lock_guard lock(mutex_);
   return s_.sequence;
@@ -311,7 +389,8 @@
   s_.release_vanished(tickets, mark);
   for (const HeldPosition& p : terminal) {
     // The list may still show a position released after the mark was taken. Holding it again would
-    // bring a closed trade back and count its risk a second time.
+    // bring a closed trade back and count its risk a second time. The released entry also carries
+    // a ticket that was named only at the close, so a listing by ticket alone is recognised.
     const bool closed_since = std::ranges::any_of(s_.released, [&](const Held& r) {
       return r.since >= mark && same_position(r.position, p.trade_id, p.ticket);
     });
